When the first image of a GIF covers only part of the screen, has its own colour table and has no transparent colour, _is6_ReadGIF paints the surrounding area in the wrong colour. The background index in the file refers to the global colour table, but it is used as an index into the image's own table. If the file has both tables, the surrounding area should show the global background colour, or the closest available colour if the palette has no room for it. The palette must keep its size, and the image's own pixels must keep their colours.

The fault is in how _is6_ReadGIF picks the value for the screen around the first frame. It computes `around` as the frame's transparent index if there is one, and otherwise as `gif.background`. It then checks `around` against `image.paletteCount` and fills every pixel with it. The background index is defined against the global colour table, while the picture handed out carries only one palette. When the frame has a local table, that palette is the local one, so the same number names an unrelated colour.

An example shows it. Take a global table of black, white, red and blue with background index 2, so the background is red. The frame's local table is orange (255,128,0), green (0,255,0), blue (0,0,255) and black, and the frame is 2 x 2 at (1,1) on a 4 x 4 screen, using only indices 0 and 1. The present lines give `around` = 2, which is below 4, so `fill` is 2 and the twelve surrounding pixels come out blue. Nothing signals an error, because index 2 is perfectly valid in the local table.

The background therefore has to be taken as a colour first and turned into an index of the outgoing palette second. The colour is `gif.global[gif.background]`. If the background index lies outside the global table, I use global entry 0, which matches the fallback to entry 0 that the fill already has for an index outside the palette.

The obvious way to guarantee the exact colour is to append it to the palette, but I decide against that. The interface promises a palette of 2^bits entries, and _is6_GetGIFDims reports the bits of the frame's own table separately. An extra entry would make the two disagree, and a full table of 256 entries has no room for one anyway. The palette has to keep its size, so the colour must find a place within the entries that already exist.

That leaves three steps in a fixed order, which I put into a helper called `BackgroundEntry`. If some entry already equals the background colour, its index is used and the palette stays untouched. Otherwise an entry that no pixel of the frame refers to can take the colour, because nothing in the image changes when an unused entry does. Only when every entry is in use does the closest existing colour have to serve.

For the example, no local entry is red, and the frame uses only 0 and 1. The search for an unused entry runs from the end of the table, since padding usually sits there, and it stops at index 3. Entry 3 changes from black to red and `fill` becomes 3, so the surrounding pixels are red. Orange and green keep their indices and values, so the frame itself looks the same as before.

If the frame used all four local indices, no entry could be given away. The squared distances from red are then 16384 for orange, 130050 for green, 130050 for blue and 65025 for black, so `fill` becomes 0 and the surround is orange. That is not exact, but it is much nearer than the blue that index 2 gives today. On a tie the lower index wins, because the comparison is a strict less-than.

Rewriting an entry is only justified when there is something to fill. If the frame covers the whole screen, every filled pixel is overwritten afterwards, and changing the palette would be a visible difference for no gain. I add a small test, `LeavesScreenBare`, which is true when the frame starts away from the top left corner or is narrower or lower than the screen. A frame that covers the screen exactly, or reaches beyond it from position 0,0, thus keeps its palette as it is.

The other cases keep the existing calculation. A transparent index belongs to the frame's own pixels, so it already refers to the right palette and must go on filling the surround. A frame without a local table uses the global palette, where the background index is correct as it stands. Without a global table there is no background colour to look up, so the new branch also requires `gif.globalCount` to be non-zero.

The used entries are collected from all decoded indices, including pixels that fall outside the screen and are cut off later. This can mark an entry as used although it never shows, which at worst leads to a different free entry or to the closest colour. It cannot damage a visible pixel. The marker array has 256 places, so any byte value is a safe index, even one above the size of the local table. The cost is one pass over the frame, and only when no exact match exists.

I also consider the library's colour matcher for the closest colour. It would mean creating and destroying a handle, with a failure case of its own, for a single lookup over at most 256 entries. A plain loop gives the exact match and the closest entry in one go, so I keep it local. Callers notice two things: different fill indices around such frames, and sometimes one changed palette entry. CISImageExFile.cpp passes its own palette array to _is6_ReadGIF, so it receives the pixels and the matching palette from the same call.

Tests should pin down the resulting colour of a surrounding pixel, not just its index, by looking it up in the returned palette. They should cover a local table that already contains the background colour, one with an unused entry, and one whose entries are all used. Further cases should check that a frame covering the screen returns its local table unchanged, and that a frame with a transparent index is still surrounded by that index. In each case the frame's own pixels should resolve to the same colours as in its local table.

@@ -39,9 +39,16 @@
     // 0 when the file has no global table; readers then fall back to greys.
     UINT32 globalCount = 0;
     UINT32 globalBits = 0;
+    // Counts into the global table, also when a frame brings a local one.
     UINT32 background = 0;
     std::vector<GifFrame> frames;
 };
+
+// True when some of the screen is left over beside, above or below the frame.
+bool LeavesScreenBare(const GifFile& gif, const GifFrame& frame)
+{
+    return frame.left > 0 || frame.top > 0 || frame.width < gif.width || frame.height < gif.height;
+}
 
 // The file stores red, green, blue, while RGBQUAD starts with blue. If the data is too short the
 // table stays as it was and r.ok goes false, which the caller must test.
@@ -320,6 +327,43 @@
     return code == IS_ERR_OK;
 }
 
+// Squared distance of two colours, 0 when they are the same. The fourth byte does not count.
+UINT32 ColourDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    const int red = int(a.rgbRed) - int(b.rgbRed);
+    const int green = int(a.rgbGreen) - int(b.rgbGreen);
+    const int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    return static_cast<UINT32>(red * red + green * green + blue * blue);
+}
+
+// Finds a palette entry for a colour that comes from another table. An equal entry is taken first;
+// otherwise an entry that no pixel uses is given the colour; with all entries in use the closest
+// one has to do. The palette never grows, as its size follows from the depth told to the caller.
+BYTE BackgroundEntry(const RGBQUAD& colour, const std::vector<BYTE>& indices, RGBQUAD* palette, UINT32 count)
+{
+    UINT32 best = 0, bestDistance = UINT32_MAX;
+    for (UINT32 i = 0; i < count; ++i) {
+        const UINT32 distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance == 0)
+        return static_cast<BYTE>(best);
+    bool used[256] = {};
+    for (const BYTE v : indices)
+        used[v] = true;
+    // From the end, because that is where tables are usually padded.
+    for (UINT32 i = count; i-- > 0;) {
+        if (!used[i]) {
+            palette[i] = colour;
+            return static_cast<BYTE>(i);
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
 // Packs codes of varying width into bytes, lowest bits first, and cuts the bytes into
 // length-prefixed sub-blocks. Finish must be called once after the last Put, or the tail and the
 // end marker are missing.
@@ -482,7 +526,8 @@
 }
 
 // Decodes the first frame and places it on a screen-sized indexed image, cutting off what reaches
-// beyond. The result is an 8-bit block from Deliver, one byte per pixel.
+// beyond. The result is an 8-bit block from Deliver, one byte per pixel. The screen around an
+// opaque frame shows the background colour, for which a local table may give up an unused entry.
 HGLOBAL _is6_ReadGIF(HISSRC source, UINT32* width, UINT32* height, RGBQUAD* palette, UINT32)
 {
     return Guarded(HGLOBAL(nullptr), [&]() -> HGLOBAL {
@@ -513,7 +558,13 @@
         const UINT32 around = frame.transparent >= 0 ? static_cast<UINT32>(frame.transparent) : gif.background;
         // A background index outside the palette falls back to entry 0, so the filled area always
         // has a colour.
-        const BYTE fill = static_cast<BYTE>(around < image.paletteCount ? around : 0);
+        BYTE fill = static_cast<BYTE>(around < image.paletteCount ? around : 0);
+        // The background index counts into the global table, so with a local one its colour has to
+        // be found there. A frame that covers the screen needs no fill and keeps its palette.
+        if (frame.hasLocal && frame.transparent < 0 && gif.globalCount && LeavesScreenBare(gif, frame)) {
+            const RGBQUAD& colour = gif.global[gif.background < gif.globalCount ? gif.background : 0];
+            fill = BackgroundEntry(colour, indices, image.palette, image.paletteCount);
+        }
         std::fill(image.pixels.begin(), image.pixels.end(), fill);
         for (UINT32 y = 0; y < frame.height; ++y) {
             const UINT32 ty = frame.top + y;
@@ -527,6 +578,7 @@
             }
         }
         // Writes as many entries as the table has, so the caller's array needs room for up to 256.
+        // They are taken from the image, as one of them may now hold the background colour.
         if (palette)
             memcpy(palette, image.palette, sizeof(RGBQUAD) * image.paletteCount);
         return Deliver(image, 8, width, height);
